Writing a font file does avoidable work: every pixel of every glyph recomputes its position in the ink and in the strike, and the output buffer is filled without being sized first. Make generation cheaper, with the resulting bytes staying exactly the same.

The loop that packs glyphs into the strike runs once per pixel, so it is the hottest code here. For each pixel it computes y * glyph.width + x to read the ink. For each inked pixel it also computes column + x, multiplies y by block->modulo, and splits the bit number into a byte and a mask. The store goes through a uint8_t, which may alias anything, so the compiler probably has to reload the vector pointers and block->modulo after it. Only x changes inside a row, so most of this work repeats the same values.

I want to do the row arithmetic once per row: one pointer to the row's ink, one to the strike byte that holds column, and a mask starting at 0x80u >> (column % 8). Each pixel then shifts the mask right, and when it reaches zero the mask returns to 0x80 and the output pointer moves on one byte. Assembling whole bytes before storing them would save more stores, but glyphs share bytes at their edges and would need special handling there. Keeping the |= avoids that.

Take column 13 and x 5. The present code gets bit 18, which is byte 2 of the row with mask 0x20. The new code starts at byte 1 with mask 0x04, moves to byte 2 at x 3 with mask 0x80, and reaches 0x20 at x 5, so the same bit is set. A glyph of width 0 still writes nothing, because the inner loop does not run. I compute the output pointer afresh from y rather than adding block->modulo after each row, so it is never advanced a whole row past the last one.

The second cost is in assembling the file. bytes is cleared and then filled piece by piece, so it probably reallocates along the way. Its final size is already known: the hunk plus nine longs of framing, so a 4000-byte hunk needs 4036 bytes. Reserving that changes only the capacity. A test should compare complete output for a proportional and a fixed-cell face, including glyphs that straddle byte boundaries.

@@ -64,11 +64,17 @@
     for (uint32_t g = 0; g < n; ++g) {
         const GlyphBitmap& glyph = glyphs.glyphs[g];
         for (int32_t y = 0; y < glyph.height; ++y) {
+            // Walk the row with a moving mask; neighbouring glyphs may share its first and last byte.
+            const uint8_t* ink = glyph.ink.data() + static_cast<size_t>(y * glyph.width);
+            uint8_t* out = block->bytes.data() + static_cast<size_t>(y) * block->modulo + column / 8;
+            uint32_t mask = 0x80u >> (column % 8);
             for (int32_t x = 0; x < glyph.width; ++x) {
-                if (glyph.ink[static_cast<size_t>(y * glyph.width + x)] == 0) continue;
-                uint32_t bit = column + static_cast<uint32_t>(x);
-                block->bytes[static_cast<size_t>(y) * block->modulo + bit / 8] |=
-                    static_cast<uint8_t>(0x80u >> (bit % 8));
+                if (ink[x] != 0) *out |= static_cast<uint8_t>(mask);
+                mask >>= 1;
+                if (mask == 0) {
+                    mask = 0x80u;
+                    ++out;
+                }
             }
         }
         put16(&block->bytes, block->location + 4 * g, column);
@@ -125,6 +131,7 @@
 
     uint32_t longs = static_cast<uint32_t>(hunk.size() / 4);
     bytes->clear();
+    bytes->reserve(hunk.size() + 9 * 4);  // eight longs before the hunk, one after it
     append32(bytes, kHunkHeader);
     append32(bytes, 0);  // no resident libraries
     append32(bytes, 1);  // one hunk, numbered 0..0
